A section whose name is already a short form in capitals, such as JSS or SSS, gets a card that shows only its first letter: "Code: J" or "Code: S". That is not the code a school uses, and it makes SS and SSS look alike. The card should show such a one-word name of up to four characters as its own code. Other names should keep their current codes.

sectionCard fills card.code from records::sectionCode(s.name) and builds codeLine from the result. The shared helper's documented rule takes the first letter of each word that begins with a letter, at most four of them, upper-cased. That suits a name written in full, since "Senior Secondary School" gives "SSS". A name that is already abbreviated is a single word, so only its first letter survives. SectionRecord's own description lists JSS and SSS as typical sections, so this is an ordinary input rather than an odd one.

With the present lines, a section named "JSS" gets the code "J" and the line "Code: J". "SS" and "SSS" both come out as "Code: S", so the code no longer tells the two apart. What I want is "Code: JSS", "Code: SS" and "Code: SSS", while "Senior Secondary School" stays at "SSS" and "Primary" stays at "P". The simplest way there is to recognise a name that is itself a short form, use it as it stands, and hand every other name to records::sectionCode as today.

I could change records::sectionCode instead, but its rule is stated in a shared header, and other screens probably depend on it. Whether they want the same treatment still has to be checked, so I keep the decision next to the card that shows the wrong text. Taking the first few letters of any one-word name would also be wrong, because it would turn "Primary" from "P" into something nobody asked for. Capitals are the signal that separates an abbreviation from an ordinary word.

The test for a short form therefore needs tight bounds. The trimmed name must not be empty, must have at most four characters, must start with an upper-case letter, and may contain only upper-case letters and digits after that. Four matches the longest code the shared helper gives, so the card never receives a longer code than it can today. Digits are allowed so that "SS2" stays "SS2" instead of shrinking to "S". A space inside the name fails the character check, so names of several words still go to the helper, as do "Jss" and "NURSERY". Trimming applies only to the code, so " JSS " gives "JSS" while card.name keeps the text as recorded. One consequence I accept is that a short ordinary word typed in capitals, such as "PREP", now shows in full instead of as "P".

No signature or struct changes, and the periods screen goes on appending the result of sectionCard to its views. The comment above sectionCard should mention the short-form case, and code must still be set before codeLine. A test should pin both code and codeLine for "JSS" and for "Senior Secondary School", and check that "SS" and "SSS" differ. It should also cover the limits: "SS2" is kept whole, "Primary" remains "P", and an empty name still takes the shared helper's path.

@@ -9,6 +9,28 @@
 namespace zentrova {
 
 namespace {
+
+// The longest code records::sectionCode gives; a name taken as its own code is held to the same.
+constexpr int kLongestSectionCode = 4;
+
+// Whether a name is already a short form such as "JSS" or "SS2": one word that starts with a
+// capital and holds only capitals and digits. A blank inside the name fails the check.
+bool isShortForm(const QString& name) {
+    if (name.isEmpty() || name.size() > kLongestSectionCode || !name.front().isUpper())
+        return false;
+    for (const QChar c : name) {
+        if (!c.isUpper() && !c.isDigit())
+            return false;
+    }
+    return true;
+}
+
+// The shared helper takes the first letter of each word, which would cut "JSS" down to "J", so a
+// short form is used as it stands.
+QString cardCode(const QString& name) {
+    const QString trimmed = name.trimmed();
+    return isShortForm(trimmed) ? trimmed : records::sectionCode(name);
+}
 
 // Treats a missing value and an empty string alike. The has-value test must come first, since
 // dereferencing an empty optional is undefined.
@@ -136,11 +158,12 @@
     return row;
 }
 
-// The code is worked out from the section's name, so renaming a section can change it. It must be
-// set before codeLine, which is built from it.
+// The code is worked out from the section's name, so renaming a section can change it: "JSS" is its
+// own code, and "Senior Secondary School" gives "SSS". It must be set before codeLine, which is
+// built from it.
 SectionCardView sectionCard(const SectionRecord& s) {
     SectionCardView card;
-    card.code = records::sectionCode(s.name);
+    card.code = cardCode(s.name);
     card.name = s.name;
     card.codeLine = QStringLiteral("Code: ") + card.code;
     card.status = s.status;
